The card removal check takes the loopback card away only under the global flavour's streams. The instance flavour, whose streams the caller holds and whose transfers block, is never tried there, so a regression in how it copes with a vanished card would go unnoticed.

The vanish subcommand should put both flavours through the same removal and return, one after the other, with the same arguments. For the instance flavour it should also check that initialisation fails with -1 while the card is away. The result lines of the global flavour must keep their present wording, and the new ones must be distinguishable.

The present checkVanish calls BSP_UacInit, BSP_UacGetFrame, BSP_UacSendFrame and BSP_UacDeinit directly, and it writes those names into its result lines. It starts the streams, unbinds the card from a separate thread, checks both transfers, closes the streams, binds the card again and checks that a fresh pair of streams works. Every step therefore goes through the streams that the library keeps internally.

The instance flavour differs in ways that matter to a removal. BSP_UacInit_m opens a blocking playback stream, where BSP_UacInit opens a non-blocking one. It also sets all thresholds to the whole buffer, and it opens whatever card number the caller stored in the instance. A defect in its handling of a lost card, or in reusing an instance afterwards, produces no result line in this check today.

Take the case where BSP_UacSendFrame_m returns 0 after the card is gone. Under the present lines nobody calls it, so the subcommand prints its usual lines and returns 0 if the global checks pass. Under the new lines the report contains "FAIL: card removal, instance: BSP_UacSendFrame_m fails with -1 -- it returned 0", and reportStatus then gives 1.

The sequence of steps is the valuable part, and it is the same for both flavours. Copying it for the _m functions would leave two long bodies that must be kept in step, including the order of closing and joining. I prefer to keep one body, removeCardUnder, and pass it the calls of a flavour in a small struct named BoardCalls.

LibraryTransfers looks like a candidate for that struct, because it already carries a send and a receive callback. However, it has no initialisation or closing, and its send result is defined for runDuplex as taken or not taken. The removal check compares the send result with exactly -1, so I want the library's own return value there. The callbacks in BoardCalls therefore return what the library function returned, and that comparison stays as strict as it is.

The callbacks use the library's own parameter types. As a result, the four global functions go into the struct without wrappers, and the buffer and frame set up in the check remain as they are. The instance versions are lambdas that hold a pointer to the instance, so the instance has to outlive them. In checkVanish it is a local variable that lives until the function returns.

The card number needs care. BSP_UacInit finds the card itself, but BSP_UacInit_m uses u8Card, and a card that was unbound and bound again need not get its old number. The instance's init callback therefore looks the number up on each call. If the card is number 1 at first and returns as number 2, the second initialisation stores 2 and opens the right card, where a number stored once would still say 1.

While the card is away, cardNumberOf returns -1. Casting that to uint8_t would give 255, and opening card 255 would fail for a reason that has nothing to do with the removal. The callback therefore leaves u8Card alone when the lookup finds nothing. In the example above it keeps the value 1, so the attempt really targets the card that was just removed.

That makes an additional check possible: between the finished unbind and the bind, BSP_UacInit_m must return -1, because its playback stream cannot open. The later initialisation of the same instance then also shows that the failed attempt did not leave it marked as initialised in a way that hides closed streams, since a full period has to be read afterwards.

I do not make the same demand of BSP_UacInit. When the gadget card is missing from the list, XU_UAC_Config falls back to card 0, so the result depends on whether another card sits there and is free. A check on that would pass or fail with the machine's other sound cards. The by_number member records this difference, and only a flavour that has it set gets the additional check.

The order around the unbind stays as it is. The unbind waits until the card's files are closed, so the streams are closed first and the thread is joined afterwards. The new initialisation attempt comes after the join, when the unbind has finished. Placed before the join, it would compete with a removal still in progress, and its result would mean little.

Blocking transfers do not call for a different loop before the removal. Twenty iterations send twenty periods of 1024 frames, and the instance's playback starts once four of them have filled the 4096-frame buffer. Later sends wait for room, which the running stream provides. After the removal the kernel should refuse a transfer at once; that is an inference about the kernel, and it is the behaviour the existing checks already rely on for the blocking global capture stream. The 4096-byte buffer also suits the instance, because one period after BSP_UacInit_m has that size.

The result lines are read by scripts, so the global flavour keeps the prefix "card removal" and an empty suffix. This gives the same texts as today, for example "card removal: BSP_UacInit once the card is back". The instance flavour uses "card removal, instance" and the suffix "_m", so a failed line names both the run and the function concerned. The usage message and the exit status 2 for a wrong argument count also stay.

A caller of the subcommand will notice two things: the card now goes away and comes back twice, and there are more result lines. The global run comes first and closes its streams before the instance run begins, so neither holds device 0 while the other needs it. If a step fails, the following steps still run, as they do now. What the new run pins down is a send of -1, a read of 0 or less, a refused initialisation while the card is away, and a full 4096-byte period from the same instance once the card is back.

@@ -1,8 +1,10 @@
 // Data through the loopback card: the global flavour's streams, the
-// self-adapting initialisation, and the card going away under a stream.
+// self-adapting initialisation, and the card going away under the streams of
+// either flavour.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "bsp_uac.h"
@@ -100,6 +102,45 @@
     file.flush();
     // False when the file could not be opened or the write or flush failed.
     return file.good();
+}
+
+// One flavour of the board layer as the card removal drives it. The calls return the library's own
+// results, so the checks judge exactly what it returned.
+struct BoardCalls {
+    std::string prefix; // names the checks
+    std::string suffix; // what the flavour's function names end in
+    // Whether init opens the card by a number the caller stored. BSP_UacInit looks the card up
+    // itself and falls back to card 0, so its result without the card depends on the other cards.
+    bool by_number;
+    std::function<int32_t()> init;
+    std::function<int32_t()> deinit;
+    std::function<int32_t(UAC_AUDIO_FRAME_S frame)> send;
+    std::function<int32_t(void *data, int32_t bytes)> receive;
+};
+
+BoardCalls globalCalls()
+{
+    return BoardCalls{"card removal", "", false, BSP_UacInit, BSP_UacDeinit, BSP_UacSendFrame, BSP_UacGetFrame};
+}
+
+// The lambdas hold the instance pointer, so the instance must outlive the returned calls.
+BoardCalls instanceCalls(UAC_INSTANCE_S *instance)
+{
+    return BoardCalls{"card removal, instance",
+                      "_m",
+                      true,
+                      [instance] {
+                          // The card may come back under another number; while it is away, the
+                          // number of the removed card stays.
+                          const int card = cardNumberOf(kCardId);
+                          if (card >= 0) {
+                              instance->u8Card = static_cast<uint8_t>(card);
+                          }
+                          return BSP_UacInit_m(instance);
+                      },
+                      [instance] { return BSP_UacDeinit_m(instance); },
+                      [instance](UAC_AUDIO_FRAME_S frame) { return BSP_UacSendFrame_m(instance, frame); },
+                      [instance](void *data, int32_t bytes) { return BSP_UacGetFrame_m(instance, data, bytes); }};
 }
 
 } // namespace
@@ -165,56 +206,79 @@
     return reportStatus();
 }
 
-int checkVanish(const Args &args)
-{
-    if (args.size() != 2) {
-        std::fprintf(stderr, "vanish: DRIVER_DIR DEVICE\n");
-        return 2;
-    }
-    const std::string driver = args[0], device = args[1];
+namespace {
+
+// Takes the card away under the open streams of one flavour and brings it back; the flavour is not
+// initialised before or after.
+void removeCardUnder(const BoardCalls &library, const std::string &driver, const std::string &device)
+{
+    const std::string &prefix = library.prefix, &suffix = library.suffix;
     // One 4096-byte buffer serves both as the read target and as the frame sent.
     std::vector<char> period(4096);
     UAC_AUDIO_FRAME_S frame{};
     frame.pData = period.data();
     frame.u32Len = static_cast<uint32_t>(period.size());
-    reportCheck(BSP_UacInit() == 0, "card removal: BSP_UacInit", "it returned -1");
+    reportCheck(library.init() == 0, prefix + ": BSP_UacInit" + suffix, "it returned -1");
     // Twenty reads and sends, with their results ignored, get both streams running before the card
     // is taken away.
     for (int i = 0; i < 20; i++) {
-        BSP_UacGetFrame(period.data(), static_cast<int32_t>(period.size()));
-        BSP_UacSendFrame(frame);
+        library.receive(period.data(), static_cast<int32_t>(period.size()));
+        library.send(frame);
     }
     // Unbinding frees the card, which waits until its files are closed: the
     // unbind runs aside while the streams are still open.
     std::thread unbind([&] { writeSysfs(driver + "/unbind", device); });
     // Up to about 5 s for the unbind to take the card off the list.
     const bool gone = waitForCard(false);
-    reportCheck(gone, "card removal: the card leaves /proc/asound/cards", "it is still listed");
-    const int32_t sent = BSP_UacSendFrame(frame);
-    const int32_t got = BSP_UacGetFrame(period.data(), static_cast<int32_t>(period.size()));
-    reportCheck(sent == -1, "card removal: BSP_UacSendFrame fails with -1", "it returned " + std::to_string(sent));
+    reportCheck(gone, prefix + ": the card leaves /proc/asound/cards", "it is still listed");
+    const int32_t sent = library.send(frame);
+    const int32_t got = library.receive(period.data(), static_cast<int32_t>(period.size()));
+    reportCheck(sent == -1, prefix + ": BSP_UacSendFrame" + suffix + " fails with -1",
+                "it returned " + std::to_string(sent));
     // Passes on 0 and on any negative return.
-    reportCheck(got <= 0, "card removal: BSP_UacGetFrame reads nothing (0)", "it returned " + std::to_string(got));
+    reportCheck(got <= 0, prefix + ": BSP_UacGetFrame" + suffix + " reads nothing (0)",
+                "it returned " + std::to_string(got));
     // Closing the streams here lets the unbind finish; joining first would wait on files that only
     // this call closes.
-    BSP_UacDeinit();
+    library.deinit();
     unbind.join();
+    // The unbind is complete here, so the removed card's number opens nothing.
+    if (library.by_number) {
+        const int32_t opened = library.init();
+        reportCheck(opened == -1, prefix + ": BSP_UacInit" + suffix + " fails with -1 while the card is away",
+                    "it returned " + std::to_string(opened));
+    }
     // The bind runs on this thread, then the card must reappear within about 5 s.
-    reportCheck(writeSysfs(driver + "/bind", device) && waitForCard(true), "card removal: the card comes back",
+    reportCheck(writeSysfs(driver + "/bind", device) && waitForCard(true), prefix + ": the card comes back",
                 "binding " + device + " failed");
-    reportCheck(BSP_UacInit() == 0, "card removal: BSP_UacInit once the card is back", "it returned -1");
+    reportCheck(library.init() == 0, prefix + ": BSP_UacInit" + suffix + " once the card is back", "it returned -1");
     // A read can time out while the emulator stalls the clock: a few tries.
     int32_t read = 0;
     int tries = 0;
     // tries++ < 3 allows three reads at most, stopping at the first positive count.
     while (read <= 0 && tries++ < 3) {
-        read = BSP_UacGetFrame(period.data(), static_cast<int32_t>(period.size()));
+        read = library.receive(period.data(), static_cast<int32_t>(period.size()));
     }
     // Only a full 4096-byte period passes; a short positive read fails.
-    reportCheck(read == static_cast<int32_t>(period.size()), "card removal: the new capture stream reads a period",
-                "BSP_UacGetFrame returned " + std::to_string(read) + " (3 tries)");
-    reportCheck(BSP_UacSendFrame(frame) == 0, "card removal: the new playback stream takes a period",
-                "BSP_UacSendFrame returned -1");
-    reportCheck(BSP_UacDeinit() == 0, "card removal: BSP_UacDeinit", "it returned -1");
+    reportCheck(read == static_cast<int32_t>(period.size()), prefix + ": the new capture stream reads a period",
+                "BSP_UacGetFrame" + suffix + " returned " + std::to_string(read) + " (3 tries)");
+    reportCheck(library.send(frame) == 0, prefix + ": the new playback stream takes a period",
+                "BSP_UacSendFrame" + suffix + " returned -1");
+    reportCheck(library.deinit() == 0, prefix + ": BSP_UacDeinit" + suffix, "it returned -1");
+}
+
+} // namespace
+
+int checkVanish(const Args &args)
+{
+    if (args.size() != 2) {
+        std::fprintf(stderr, "vanish: DRIVER_DIR DEVICE\n");
+        return 2;
+    }
+    // One flavour after the other: both use device 0 of the card, and each run closes its streams
+    // before the next one opens them.
+    removeCardUnder(globalCalls(), args[0], args[1]);
+    UAC_INSTANCE_S instance{};
+    removeCardUnder(instanceCalls(&instance), args[0], args[1]);
     return reportStatus();
 }
